Applying a dictionary to an existing section group can set or replace its category, but it cannot take the category away: a missing key and a null value both keep the old one. An explicit null for the category, as JSON input produces it, should leave the group without a category. A missing key or a value of another type must keep it as today.

ExportSectionGroup::setPropertyValues looks up "category" and assigns only when the value's type is QVariantMap. Whatever else comes back, the field is left as it is. That suits a merge, but category is a std::optional<ExportCategory>, so having no category is a legitimate state of the group, and no dictionary can bring an existing group into that state. An empty map does not help either: it passes the type test and gives a category with empty texts, which is a different thing from no category.

The missing key has to keep its present meaning, because a partial dictionary relies on it. The natural signal for removal is therefore an explicit null. Qt turns a JSON null into a QVariant of type QMetaType::Nullptr, while QVariantMap::value() returns an invalid QVariant for a missing key. The two are distinguishable by typeId(), but not by isNull(), which is true for both. Testing isNull() would look simpler, yet it would clear the category whenever the key is absent, so I compare the type.

I put the three-way decision into a helper, readOptionalRecord, beside readRecords. The dictionary readers in that part of the code already take a dictionary, a key and a reference to the field, and a field that may be absent fits the same shape. It switches on typeId(): a map replaces the record through withPropertyDictionary, Nullptr resets it, and the default case does nothing. A map still builds a fresh category instead of merging into the old one, exactly as the present assignment does. setPropertyValues then only makes the call. The introductory comment says that a field keeps what it had when the type does not fit, so it has to name the null as an exception.

Take a group whose category has the name "Work" and the identifier "c1". With {"category": null} from JSON, the present lines see Nullptr, fail the QVariantMap test and keep "Work"; the new lines reset the field, so category has no value. With {"name": "Inbox"}, the lookup gives an invalid QVariant, and "Work" stays both before and after. With {"category": 7}, the number reaches the default case, and "Work" stays as well. With {"category": {"name": "Home"}}, both versions give a category named "Home" with an empty identifier, since the old "c1" is not carried over.

A caller that already passes an explicit null and expects the category to survive would notice the difference; I consider that unlikely, because leaving the key out says the same thing more plainly. For withPropertyDictionary on a section group, a null probably makes no difference, since the category has no value by default. A test should start from a group that has a category and pin down the null, the missing key, a value of a wrong type and a map. The null should be built with QVariant::fromValue(nullptr) or come from parsed JSON, because a default-constructed QVariant is invalid and counts as missing.

@@ -3,8 +3,9 @@
  * two lists to shared templates, which call propertyDictionary() or withPropertyDictionary() on
  * each element, and a section group nests its category in the same way. Reading merges into an
  * existing record: a value is taken over only when its type fits, otherwise the field keeps what
- * it had. The key texts in each writer and its reader must stay equal, or a value is silently
- * dropped on the way back.
+ * it had. The one exception is an explicit null for a record that may be absent, the category of a
+ * section group, which removes that record. The key texts in each writer and its reader must stay
+ * equal, or a value is silently dropped on the way back.
  */
 #include "ImportExport/ExportContext.h"
 
@@ -47,6 +48,25 @@
         records.append(Record::withPropertyDictionary(element.toMap()));
     }
     field = records;
+}
+
+// Reads a record that may be absent. Three cases are kept apart: a map replaces the record, an
+// explicit null removes it, and anything else, a missing key included, leaves it as it is.
+template <typename Record>
+void readOptionalRecord(const QVariantMap &dictionary, const char *key, std::optional<Record> &field) {
+    const QVariant value = dictionary.value(QString::fromLatin1(key));
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        field = Record::withPropertyDictionary(value.toMap());
+        break;
+    case QMetaType::Nullptr:
+        // This is what a JSON null becomes. isNull() would not do as the test, since it is also
+        // true for the invalid QVariant of a missing key.
+        field.reset();
+        break;
+    default:
+        break;
+    }
 }
 
 // Every record here reads a dictionary the same way: a default record with
@@ -126,10 +146,9 @@
 void ExportSectionGroup::setPropertyValues(const QVariantMap &dictionary) {
     readText(dictionary, "name", name);
     readText(dictionary, "identifier", identifier);
-    const QVariant categoryValue = dictionary.value(QStringLiteral("category"));
-    // A dictionary without a category does not reset one that the group already has.
-    if (categoryValue.typeId() == QMetaType::QVariantMap)
-        category = ExportCategory::withPropertyDictionary(categoryValue.toMap());
+    // A dictionary without the key does not reset a category that the group already has; an
+    // explicit null does.
+    readOptionalRecord(dictionary, "category", category);
     const QVariant items = dictionary.value(QStringLiteral("itemIdentifiers"));
     // propertyDictionary stores a QStringList, but a dictionary that went through a generic form
     // such as JSON holds a QVariantList instead, so both are read.
